The look tests barely cover highlight rules that should colour nothing. One colour case has a switched-off rule, while the merged, followed and settings cases use only rules that are on and that parse. A regression that let a switched-off or unparsable rule claim a record, or that lost the off state in the settings, could slip through. Please extend the tests so that such rules are passed over in single, merged and followed tabs, rows regain their own colours when their rule is switched off or broken, and both kinds survive the settings. The program itself stays as it is.

The contract I want to pin down is stated in HighlightRuleSet: disabled rules and rules that do not parse take part in nothing, and a pass finds the first remaining rule that is true of an entry. The user relies on this directly. Switching a rule off is how someone silences a colour without losing the expression, and a half-typed expression must not disturb the rules below it.

The existing colour table has one row for this, "a rule switched off". It puts the disabled error rule ahead of the drive rule and expects row 2 to show 0xDDEEFF and 0x112233. That proves the drive rule is reached when an earlier rule is off. It does not show what happens when the disabled rule is the only one true of a record, or when the earlier rule fails to parse instead of being disabled.

The merged and followed cases are thinner in this respect. The merged case sets a source rule and an error rule, both enabled and valid. The followed case sets one rule that looks for "later" in the message. Merged files and appended records may well reach the rule matching by a different route from a plain load, so a mistake limited to one of those routes would leave both cases green.

The colour table is the natural place for two more rows. The first puts the expression "type == " with background 0xAABBCC ahead of the drive rule and reads row 2, which must show the drive colours. The second lists the error rule and then the disabled drive rule, and reads row 4, the drive info record. Nothing enabled is true of that record, so its time cell must have neither a background brush nor a text brush.

Row 4 is a useful example because the two possible behaviours differ plainly. If the enabled flag were ignored for that list, the cell would read 0x112233 on 0xDDEEFF. With the flag respected it reads none for both. The row already in the table cannot tell these apart for a last rule, since its disabled rule always has an enabled one behind it.

Colours alone do not say which rule was chosen, so I also want a case at the level of the rule set. HighlightJudge::firstMatch gives 0 for no rule and i + 1 for rules()[i]. An off-by-one caused by skipping rules is therefore the obvious risk: if the byte counted only the rules that apply, the wrong rule's colours would be looked up. Checking the byte against the position in the full list catches that directly.

Take a disabled error rule, then "type == ", then an enabled drive rule. The drive rule sits at place 2, so records 2 and 4 must give the byte 3 and the other three records must give 0. Counting only applied rules would give 1 instead, and ruleOf would then lead to the disabled error rule. The case compares the expression that ruleOf returns as well, so both halves of the mapping are held to the same list.

The same table can check isEmpty. A set holding only disabled or unparsable rules has nothing that can colour a row, so it must report itself empty while rules() still holds all the rules that were written. I include the list with no rules at all as the plain baseline, and place the idle rules before, between and after working ones, because a fault in the skipping may depend on position.

This case needs records but no window. LogFile::load reads the five-record log from a file, and a ReadAccess hands out each entry with its line, which is the documented way to read a file while holding its lock. That keeps the case quick and keeps the viewer's timing out of it. It does mean including highlightrules.h and logfile.h by name, which is right for types the test now uses itself.

A window is still needed for the transition. When the user switches a rule off, rows already coloured by it must return to their type's colour, and the same holds if the expression is changed so that it no longer parses. I colour the error row with 0xAABBCC and 0x112233, replace the rule, and expect the light theme's error background with no text brush. Doing this once for the disabled form and once for the broken form also shows that the working rule takes effect again in between.

For that case I poll the cell rather than wait for highlightsApplied. When the new set is empty there is no matching to do, and whether the signal is still sent then is a detail I would have to check and do not want the test to rest on. Polling states what the user sees: the colour comes back. For the same reason I leave lists made up only of idle rules out of the colour table, whose test body probably waits for that signal.

In the merged and followed cases I extend the rule lists instead of writing new tests. The merged list gets a disabled error rule and an unparsable rule in front, both with 0x654321. If either took part, both of the expected counts of abcdef and 123456 would drop from one to zero, so the present checks become sharper without changing. The comment there calls the source rule "listed first", which stops being true, so it has to be reworded. The followed list gets a disabled rule for the arm subsystem, from which both appended records come. Row 5 must still be 0xABCDEF and row 6 must still have no brush.

The settings need two things. A rule with the expression "type == " must be read back as one rule, because the user has to find it again in order to mend it. And a list whose rules are all disabled must come back with the same length and still disabled. The present round trip compares only what was read from hand-made maps, and those maps hold an expression, a text colour and a background but never say that a rule is off. I set enabled to false on what was read, write it and read it again. I do not write the stored key for that flag into the test, since the round trip does not need it.

The comment above the final text colour check says that the rows which keep rules use the good rule. With the unparsable row that is no longer so, but that row uses the same text colour, 0x102030, so the check itself holds and only the wording changes. No existing expectation is removed or relaxed anywhere. The main risk is an assertion that goes beyond the documented behaviour, so I keep to what HighlightRuleSet and HighlightRule promise and to colours that these tests already rely on.

@@ -1,10 +1,13 @@
 // How the window looks as the user chose it: highlight rules (which rule
-// colours a row, bad rules, followed records, the settings), zoom, the dark
-// theme's and the light theme's contrast, and the column header's menu.
+// colours a row, rules that are off or bad, followed records, the settings),
+// zoom, the dark theme's and the light theme's contrast, and the column
+// header's menu.
 
 #include "compiledfilter.h"
 #include "entrypresentation.h"
+#include "highlightrules.h"
 #include "highlightrulesdialog.h"
+#include "logfile.h"
 #include "logfileviewer.h"
 #include "mirtlogfileanalyzer.h"
 #include "rowcolours.h"
@@ -170,6 +173,13 @@
         // that a rule colours more than the message column.
         QTest::newRow("a rule switched off") << QStringList{QLatin1Char('!') + error, drive} << 2 << -1 << 0
                                              << 0xDDEEFFu << 0x112233u;
+        // A rule that does not parse is passed over in the same way, though it has a colour.
+        QTest::newRow("a rule that does not parse")
+            << QStringList{QStringLiteral("type == ;-;aabbcc"), drive} << 2 << -1 << 0 << 0xDDEEFFu << 0x112233u;
+        // Row 4 is the drive info: the one rule that would be true of it is off, so its cell has
+        // no brush.
+        QTest::newRow("true only of a rule switched off")
+            << QStringList{error, QLatin1Char('!') + drive} << 4 << -1 << 0 << none << none;
         QTest::newRow("over the warning colour") << QStringList{QStringLiteral("type == \"warning\";-;aabbcc")} << 3
                                                  << -1 << message << 0xAABBCCu << none;
         // A rule with only a text colour leaves the error type's own background in place.
@@ -209,6 +219,83 @@
         const auto colours = cellColours(*viewer, row, child, column);
         QCOMPARE(colours.first, background);
         QCOMPARE(colours.second, text);
+    }
+
+    // Rules switched off and rules that do not parse keep their place in the
+    // set but match no record, and a set of nothing else is empty.
+    void rulesThatTakeNoPart_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<bool>("empty");
+        // Per record of actionLog, the place in the list of the rule that matches; -1 for none.
+        QTest::addColumn<QList<int>>("places");
+        const QString off = QStringLiteral("!type == \"error\";-;aabbcc");
+        const QString bad = QStringLiteral("type == ;-;aabbcc");
+        const QString drive = QStringLiteral("subsystem == \"drive\";-;ddeeff");
+        const QString warning = QStringLiteral("type == \"warning\";-;445566");
+        const QList<int> nowhere{-1, -1, -1, -1, -1};
+        QTest::newRow("no rules") << QStringList() << true << nowhere;
+        QTest::newRow("only one switched off") << QStringList{off} << true << nowhere;
+        QTest::newRow("only one that does not parse") << QStringList{bad} << true << nowhere;
+        QTest::newRow("only one of each") << QStringList{off, bad} << true << nowhere;
+        // Records 2 and 4 come from drive. The place counts the two idle rules as well.
+        QTest::newRow("before a rule that matches")
+            << QStringList{off, bad, drive} << false << QList<int>{-1, -1, 2, -1, 2};
+        QTest::newRow("between two rules")
+            << QStringList{warning, off, bad, drive} << false << QList<int>{-1, -1, 3, 0, 3};
+        QTest::newRow("after a rule that matches")
+            << QStringList{drive, off, bad} << false << QList<int>{-1, -1, 0, -1, 0};
+    }
+
+    void rulesThatTakeNoPart()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(bool, empty);
+        QFETCH(QList<int>, places);
+        const std::shared_ptr<const HighlightRuleSet> set = HighlightRuleSet::compile(rulesOf(rules));
+        QCOMPARE(set->isEmpty(), empty);
+        // The idle rules stay in the list, so the dialog and the settings still have them.
+        QCOMPARE(int(set->rules().size()), int(rules.size()));
+
+        QStringList errors;
+        const std::shared_ptr<LogFile> file =
+            LogFile::load(writeTestFile(dir, QStringLiteral("rules.log"), actionLog), errors);
+        QVERIFY(file);
+        HighlightJudge judge(set, file->sourceNames());
+        const LogFile::ReadAccess access(*file);
+        QCOMPARE(access.count(), int(places.size()));
+        for (int row = 0; row < access.count(); ++row) {
+            const int place = places.at(row);
+            const quint8 match = judge.firstMatch(access.entry(row), access.lineOf(row));
+            // 0 stands for no rule, i + 1 for the rule at place i.
+            QCOMPARE(int(match), place + 1);
+            const HighlightRule *rule = set->ruleOf(match);
+            QCOMPARE(rule != nullptr, place >= 0);
+            if (rule)
+                QCOMPARE(rule->expression, set->rules()[size_t(place)].expression);
+        }
+    }
+
+    // A rule switched off or broken while the window is open gives its rows
+    // their own colours back; working again, it colours them anew.
+    void rulesGiveRowsBack()
+    {
+        auto w = windowOf(actionLog);
+        LogFileViewer *viewer = currentOf(*w);
+        const int message = EntryPresentation::MessageColumn;
+        const QString working = QStringLiteral("type == \"error\";112233;aabbcc");
+        const QString off = QStringLiteral("!type == \"error\";112233;aabbcc");
+        const QString broken = QStringLiteral("type == ;112233;aabbcc");
+        for (const QString &idle : {off, broken}) {
+            ViewerPreferences::instance().setHighlightRules(rulesOf({working}));
+            // The cell is polled, so the check does not rest on a signal for a set with no rule
+            // to apply.
+            QTRY_COMPARE(cellColours(*viewer, 2, -1, message).first, 0xAABBCCu);
+            QCOMPARE(cellColours(*viewer, 2, -1, message).second, 0x112233u);
+            ViewerPreferences::instance().setHighlightRules(rulesOf({idle}));
+            QTRY_COMPARE(cellColours(*viewer, 2, -1, message).first, RowColours::light().error);
+            QCOMPARE(cellColours(*viewer, 2, -1, message).second, none);
+        }
     }
 
     // Rules know a record's line and whether it is bookmarked, and colour
@@ -308,16 +395,18 @@
         w->openMerged({writeTestFile(dir, QStringLiteral("left.log"), actionLog),
                        writeTestFile(dir, QStringLiteral("right.log"), records({QStringLiteral("Error|arm|late")}))});
         waitUntilIdle(*w);
+        // The first two rules take no part: one is switched off, the other does not parse.
         ViewerPreferences::instance().setHighlightRules(
-            rulesOf({QStringLiteral("source == \"right\";-;abcdef"), QStringLiteral("type == \"error\";-;123456")}));
+            rulesOf({QStringLiteral("!type == \"error\";-;654321"), QStringLiteral("type == ;-;654321"),
+                     QStringLiteral("source == \"right\";-;abcdef"), QStringLiteral("type == \"error\";-;123456")}));
         waitUntilIdle(*w);
         LogFileViewer *viewer = currentOf(*w);
         QVERIFY(viewer->isMergedView());
         QStringList backgrounds;
         for (int row = 0; row < viewer->topLevelItemCount(); ++row)
             backgrounds << QString::number(cellColours(*viewer, row, -1, 0).first, 16);
-        // Right's error matches both rules but takes the source rule, listed first. So exactly one
-        // row has 0xABCDEF and only left's motor fault has 0x123456.
+        // Right's error matches both rules that take part but takes the source rule, the first of
+        // them. So exactly one row has 0xABCDEF and only left's motor fault has 0x123456.
         QCOMPARE(backgrounds.count(QStringLiteral("abcdef")), 1);
         QCOMPARE(backgrounds.count(QStringLiteral("123456")), 1);
     }
@@ -329,8 +418,11 @@
         auto w = std::make_unique<MirtLogFileAnalyzer>();
         w->openLogFiles({path}, true);
         waitUntilIdle(*w);
+        // Both appended records come from arm, so the rule switched off would colour them if it
+        // took part; the one after it does not parse.
         ViewerPreferences::instance().setHighlightRules(
-            rulesOf({QStringLiteral("contains(message, \"later\");-;abcdef")}));
+            rulesOf({QStringLiteral("!subsystem == \"arm\";-;654321"), QStringLiteral("type == ;-;654321"),
+                     QStringLiteral("contains(message, \"later\");-;abcdef")}));
         waitUntilIdle(*w);
         // Following is switched on before the file grows, so the appended records arrive as new
         // rows.
@@ -363,6 +455,9 @@
         // rather than as an error.
         const QVariant good = rule(QStringLiteral("isaction"), QStringLiteral("#102030"), QString());
         QTest::newRow("a rule") << QVariant(QVariantList{good}) << 1;
+        // An expression that does not parse is kept all the same, for the user to mend.
+        QTest::newRow("a rule that does not parse")
+            << QVariant(QVariantList{rule(QStringLiteral("type == "), QStringLiteral("#102030"), QString())}) << 1;
         QTest::newRow("not a list") << QVariant(QStringLiteral("isaction")) << 0;
         // A colour written as a name drops the whole rule, as does the five-digit colour below.
         QTest::newRow("a colour that is none") << QVariant(QVariantList{rule(QStringLiteral("isaction"), QStringLiteral("red"), QString())}) << 0;
@@ -385,8 +480,17 @@
         QCOMPARE(int(read.size()), rules);
         // What is written reads back the same.
         QVERIFY(HighlightRule::fromSettings(HighlightRule::toSettings(read)) == read);
-        // Every row that keeps rules uses the good rule, so the first text colour is always
-        // 0x102030.
+        // Rules switched off come back switched off, none of them left out.
+        std::vector<HighlightRule> off = read;
+        for (HighlightRule &rule : off)
+            rule.enabled = false;
+        const std::vector<HighlightRule> back = HighlightRule::fromSettings(HighlightRule::toSettings(off));
+        QCOMPARE(int(back.size()), rules);
+        for (const HighlightRule &rule : back)
+            QVERIFY(!rule.enabled);
+        QVERIFY(back == off);
+        // Every row that keeps rules gives them the good rule's text colour, so the first one is
+        // always 0x102030.
         if (rules > 0)
             QCOMPARE(read.front().text, 0x102030u);
     }
